When the terminal window is smaller than 80 x 25, the notice asks the player to enlarge it but does not give the window's present size, so the player cannot tell which dimension falls short. It also breaks in the middle of words in a narrow window. Have the notice state the current columns and rows after the existing sentence, and break between words wherever a word fits on a row.

PaintNotice draws one fixed sentence of 70 characters and cuts it at every multiple of the window's width. The sentence names the required 80 x 25, but PaintNotice reads COLS only to compute the cut and LINES only to stop at the bottom. Neither value reaches the player. In a window of 100 columns by 20 rows the whole sentence fits on row 0, and nothing in it says that the height is the problem. I want a second sentence with the current size, in the same order as the requirement, columns first.

Adding that sentence and keeping the fixed cut would make an existing weakness worse. At 90 x 20 the first number of the size starts at offset 89, so row 0 would end in 9 and row 1 would begin with 0, which misstates the very figure I am adding. Placing the size on a row of its own would protect it only in wider windows, and the first sentence would still break inside words. Breaking at spaces solves both, so the wrapping belongs with this change. A small helper that returns the length of the next row is enough, and the loop in PaintNotice keeps drawing directly, without building a list of rows first.

At 30 x 20 the present lines draw "Maak het venster groter: het s", then "pel heeft minstens 80 x 25 tek", then "ens nodig.". With the new lines the rows are "Maak het venster groter: het", "spel heeft minstens 80 x 25", "tekens nodig. Het venster is" and "nu 30 x 20.". At 100 x 20 the full text is 98 characters, so it stays on one row and ends with "Het venster is nu 100 x 20.".

Some boundaries need care. A space directly after a full row must count as a break, otherwise a word that fits exactly would move down for no reason; the search therefore starts at the offset just past the row. A word longer than the width has no usable space, so it is still cut at the width, and because the width is at least 1 the loop always advances. The space at a break is skipped so that the next row starts with a word. The text is plain ASCII, so one byte is one column. The loop still stops at LINES, and in a very small window the size sentence is the part that gets lost, which is right because the request itself matters more.

The size has to be current after every resize. Invalidate is the painter's entry point for a resize, so the notice is probably painted again then, but I still have to check that the backend calls it in that case. A test should pin down the four rows at 30 x 20, the single row at 100 x 20, the unsplit 90 at 90 x 20, and a width smaller than the longest word.

@@ -18,6 +18,18 @@
 
 // Character 255 is the no-break space of code page 437, so it counts as blank like 0 and a space.
 bool IsBlank(uint8_t ch) { return ch == 0 || ch == ' ' || ch == 255; }
+
+// The number of characters, from offset at on, that go into a row of width columns. The row ends
+// before a space where it can; a word longer than the row is cut. The text must be ASCII, so that
+// one byte is one column.
+size_t RowLength(const std::string& text, size_t at, size_t width) {
+  size_t left = text.size() - at;
+  if (left <= width) return left;
+  // A space just past the row counts too: the words before it fill the row exactly.
+  size_t space = text.rfind(' ', at + width);
+  if (space == std::string::npos || space <= at) return width;
+  return space - at;
+}
 
 }  // namespace
 
@@ -80,14 +92,20 @@
 }
 
 void TerminalPainter::PaintNotice() {
-  static const char kNotice[] =
-      "Maak het venster groter: het spel heeft minstens 80 x 25 tekens nodig.";
+  // The current size shows the player which dimension falls short.
+  const std::string notice =
+      "Maak het venster groter: het spel heeft minstens 80 x 25 tekens nodig. "
+      "Het venster is nu " +
+      std::to_string(COLS) + " x " + std::to_string(LINES) + ".";
   erase();
-  int width = COLS > 0 ? COLS : 1;
-  int len = static_cast<int>(sizeof kNotice) - 1;
-  // Cuts the text at the window's width: 70 characters in 30 columns start rows at 0, 30 and 60.
-  for (int row = 0, at = 0; at < len && row < LINES; ++row, at += width) {
-    mvaddnstr(row, 0, kNotice + at, width);
+  size_t width = COLS > 0 ? static_cast<size_t>(COLS) : 1;
+  size_t at = 0;
+  for (int row = 0; at < notice.size() && row < LINES; ++row) {
+    size_t len = RowLength(notice, at, width);
+    mvaddnstr(row, 0, notice.c_str() + at, static_cast<int>(len));
+    at += len;
+    // The space at a break is dropped, so that the next row starts with a word.
+    if (at < notice.size() && notice[at] == ' ') ++at;
   }
   if (cursorShown_ != 0) curs_set(0);
   cursorShown_ = 0;
